The test of full-screen ads during play covers one interstitial in one game, and its owner keeps the object until the ad has closed. Two situations are therefore unchecked. In one, the same interstitial is loaded and shown a second time in the same game. In the other, the object is destroyed while its ad is on screen. A fault in either could leave the game frozen, or let balls move behind an ad. Please cover both: the balls hang while the ad is up, and the back key takes it down and play goes on. The existing checks must stay.

The present test boots a game with `kShortPause` and `kTripleUp`, creates one interstitial for `unit-1`, loads it, waits for a full lane, taps the guide and steps until `mFlyBalls` holds at least two balls. Then it calls `Show()`, steps one frame and requires a screen. From there it checks one ad from start to finish. Nothing in that sequence loads the object again after its ad has been shown, and nothing destroys it before the ad goes.

Both cases are promised behaviour. `AdmobInterstitial` says that one loaded ad shows once, that a new `LoadAd()` fetches the next, and that destroying the object leaves an ad already on screen up until it is closed. `TestAdRunner` holds the engine's foreground screen for the ad and drops notifications whose owner is gone. The risk lies in that combination: if the resume ever came to depend on the owner being alive, a destroyed interstitial would leave the game paused for good. In the same way, state left over from a first ad could make a second `Show()` do nothing, or bring up a screen without pausing the game.

Both new cases need the same start: a booted game, a full lane and the guide tapped. I could repeat those lines in each test, but they do not differ between cases, and the fixture exists for ads in the middle of a game. So I move them to the end of `SetUp()`, after the networks are installed. That order matters, because the ad networks have to be in place before the scene loads, as they are today. Google Test skips the test body after a fatal failure in `SetUp()`, so a failed `Boot()` still never leads to a null `game` being used in a test.

The second shared part is loading an ad and showing it while balls fly. I put it in a fixture helper, `ShowOverFlight`, which takes the interstitial by reference. It does not create the object, because one new test has to reuse the same object and the other has to destroy it. The helper contains ASSERT checks and so returns void; callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing screen ends the test rather than producing misleading comparisons afterwards.

The wait inside the helper has to change slightly. Today the load starts before the lane fills, so the loop only looks at the number of flying balls and `IsLoaded()` is asserted afterwards. With the load starting during play, the ad may not be ready although two balls are already in flight. With `mFlyBalls.size()` equal to 2 and `IsLoaded()` false, the present loop would stop at once and the assertion after it would fail. The new condition requires both, so it steps on until the load has come in. The limit stays at 600 frames, and with `load_latency` 0 the result is probably there within a frame or two.

For the repeated ad I run the same object through two rounds. Round 1 shows, holds for 60 frames and closes with the back key; round 2 calls `LoadAd()` again and must behave identically. The helper also expects `IsLoaded()` to be false once the ad is up, so round 2 cannot pass on a leftover of the first load. I step only 10 frames between the rounds, because `kTripleUp` sends up three balls per volley and I want the second ad to come up while the game still has plenty of balls.

For the destroyed owner I reset the pointer straight after the ad appears and step 60 frames. The screen must still be there and the flying positions must equal those taken before the reset. Then the back key must remove the screen, no `UIPause` may open within 40 frames, and the positions must differ again. That last comparison matters most, because it fails if the application resume is lost along with the owner.

I leave the interstitial's events alone. Checking that no closed notification arrives after destruction would be a reasonable test of the SDK object, but this class is about whether the game stands still and continues, and ball positions show that directly. Comparing them exactly is safe, since the existing test already relies on it.

The existing test keeps its later checks: the 120-frame hold, the shot count, the press on the pause button, and the back key with and without an ad. Its start becomes shorter, and its load now begins once the guide has been tapped. The class comment should mention the two added situations, so that a reader knows what the fixture covers.

@@ -9,7 +9,8 @@
 
 // A full-screen test ad of the emulated phone in the middle of a game: the game is paused the
 // way the phone pauses it (application pause), so no ball moves and no input reaches the game;
-// the back key closes the ad and nothing else.
+// the back key closes the ad and nothing else. The same goes for a second ad in one game and for
+// an ad whose interstitial is destroyed while it is up.
 class TestAdsDuringPlay : public GameFixture {
 protected:
     void SetUp() override
@@ -19,6 +20,10 @@
         auto made = std::make_unique<DesktopAdNetworks>(TestAdSettings::Parse(R"({"load_latency": 0})", "test"), 3);
         networks = made.get();
         DeviceBridge::SetAdNetworks(std::move(made));
+        Online(kShortPause, kTripleUp);
+        ASSERT_NE(Boot(), nullptr);
+        WaitFullLane();
+        TapGuide();
     }
     std::vector<Vector3> FlyingPositions() const
     {
@@ -29,23 +34,24 @@
         return at;
     }
 
+    // Loads `ad`, shows it while at least two balls fly and steps to the first frame it is up.
+    void ShowOverFlight(AdmobInterstitial& ad)
+    {
+        ad.LoadAd();
+        ASSERT_LT(FramesUntil([&] { return ad.IsLoaded() && game->mFlyBalls.size() >= 2; }, 600), 600);
+        ad.Show();
+        Frames(1);
+        ASSERT_NE(networks->Runner().Screen(), nullptr);
+        EXPECT_FALSE(ad.IsLoaded()) << "one loaded ad shows once";
+    }
+
     DesktopAdNetworks* networks = nullptr;
 };
 
 TEST_F(TestAdsDuringPlay, NoBallMovesAndNoInputReachesTheGameWhileAnInterstitialIsUp)
 {
-    Online(kShortPause, kTripleUp);
-    ASSERT_NE(Boot(), nullptr);
     auto interstitial = networks->Admob().CreateInterstitial("unit-1");
-    interstitial->LoadAd();
-    WaitFullLane();
-    TapGuide();
-    ASSERT_LT(FramesUntil([&] { return game->mFlyBalls.size() >= 2; }, 600), 600);
-    ASSERT_TRUE(interstitial->IsLoaded());
-
-    interstitial->Show();
-    Frames(1);
-    ASSERT_NE(networks->Runner().Screen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowOverFlight(*interstitial));
     const std::vector<Vector3> before = FlyingPositions();
     const int shots = game->mShootTimes;
     ASSERT_FALSE(before.empty());
@@ -76,5 +82,38 @@
     EXPECT_EQ(Open("UIPause"), 1);
 }
 
+TEST_F(TestAdsDuringPlay, ASecondInterstitialHoldsTheSameGameAgain)
+{
+    auto interstitial = networks->Admob().CreateInterstitial("unit-1");
+    for (int shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE("ad " + std::to_string(shown));
+        ASSERT_NO_FATAL_FAILURE(ShowOverFlight(*interstitial));
+        const std::vector<Vector3> before = FlyingPositions();
+        Frames(60);
+        EXPECT_EQ(FlyingPositions(), before) << "the balls hang where they were";
+        PressBack();
+        EXPECT_EQ(networks->Runner().Screen(), nullptr);
+        Frames(10);
+        EXPECT_NE(FlyingPositions(), before) << "the game goes on";
+    }
+}
+
+TEST_F(TestAdsDuringPlay, AnInterstitialDestroyedWhileUpStillHoldsAndReleasesTheGame)
+{
+    auto interstitial = networks->Admob().CreateInterstitial("unit-1");
+    ASSERT_NO_FATAL_FAILURE(ShowOverFlight(*interstitial));
+    const std::vector<Vector3> before = FlyingPositions();
+    interstitial.reset();
+    Frames(60);
+    EXPECT_NE(networks->Runner().Screen(), nullptr) << "the ad stays until it is closed";
+    EXPECT_EQ(FlyingPositions(), before);
+
+    PressBack();
+    EXPECT_EQ(networks->Runner().Screen(), nullptr);
+    Frames(40);
+    EXPECT_EQ(Open("UIPause"), 0);
+    EXPECT_NE(FlyingPositions(), before) << "the game goes on without the ad's owner";
+}
+
 } // namespace
 } // namespace bb::test
